OCImage and OCDibImage repeat the same facts about a DIB in several functions. Drawing issues the same GDI stretch call in two branches, with the palette construction spelled out in between. The place of the colour table is computed both when the header is written and when the picture is drawn. Both Create functions clear the same pointers by hand, and the base one resets its pixels and pitch on two paths. Simplify this so that the repeated steps are stated once. Drawing, pixel addresses, pitch and the handling of oversized or zero-height pictures must stay exactly as they are.

The second half of OCImage::Draw does two jobs at once. It decides whether a picture needs a logical palette, and it also builds that palette entry by entry. Because pictures above 8 bits return early, the StretchDIBits call stands there twice with identical arguments: the same destination size, the same source size, the same `bits` and `info`, DIB_RGB_COLORS and SRCCOPY. The branches really differ in what happens around the call, and the duplicated call hides that.

The same Draw code finds the colour table by casting the header pointer to bytes and adding sizeof(BITMAPINFOHEADER). WriteHeader does the same arithmetic from headerBlock to set `colors`. Both rely on one layout rule, namely that the table directly follows the header, but the rule is explained in one place and used in two. I want one small function that holds both the rule and its explanation.

RowSize takes a width and a bit count, yet UpdatePitch and OCDibImage::Attach both pass it `header->biWidth` and `header->biBitCount`. Passing the header itself says the same thing with less chance of mixing values from different sources. The formula does not change. For a header of width 5 and 8 bits it gives (40 + 31) >> 3 = 8, and masking with ~3u leaves 8. For width 3 and 24 bits it gives (72 + 31) >> 3 = 12, which is also already a multiple of four.

Both Create functions set `header` and `colors` to null just before calling WriteHeader. The reason is that WriteHeader allocates, and an allocation can throw, so stale pointers must not survive that. This precaution belongs to WriteHeader, because that is where the risk arises. If the clearing is its first step, the state after a throw is what it is today, and neither Create has to remember it.

OCImage::Create has a second repetition. The refusal path clears `bits` and calls UpdatePitch, and so does the ordinary path further down. The paths really differ in whether the pixel block is allocated or released. I keep the result of picture::PixelBlockBytes in a named boolean, clear `bits` once, choose between allocating and releasing, and then renew the pitch once.

The zero-size case needs care. When PixelBlockBytes succeeds but reports 0 bytes, Create returns at once today and leaves `bits` and `pitch` untouched. It would be tempting to fold this into the refusal path, but that would clear `bits` on an image that already held pixels, which is a different result. So the early return stays ahead of the clearing, and it requires both success and a size of 0. A refused picture therefore never takes that return, whatever value the size variable holds.

The white last colour needs care as well. Today the refusal path returns before it, so a refused 8-bit picture keeps its table as WriteHeader left it. With one shared tail, the condition has to ask for `bits` as well as for a bit count of 8. Take Create(20000, 10, 8): the width is beyond the core's limit of 16384, so the header is written, the pixel block is released, `bits` is null, the pitch is 0 and entry 255 is not made white. The result is the same under the present lines and the new ones. For Create(5, 2, 8) both give pixel memory, a pitch of 8 and a white entry 255.

PixelAddress asks IsEmpty twice in order to replace the height and the bit count with zero. GetHeight and GetBitCount already answer 0 for an empty image, so I can use them directly. With height 100 and y 0 the row is 99, as before. With a negative height the row is simply y. For an empty image the height is 0, the row is y and the horizontal offset is 0, which again matches the present code.

For the palette I extract a function that takes the header and returns an OCGdiObject. That type already owns GDI objects here and can be moved, so the palette keeps its owner when it is handed back to Draw. The entries are filled exactly as now, including the version 0x300 and the zero flags. The table is still found from the header and not through `colors`, since Attach leaves `colors` null and a drawn picture may well be attached.

Draw then reads as a sequence. For a bit count of 8 or less it makes the palette, returns if that failed, and selects it. It stretches the picture once. If a palette is held, it realizes it and selects the previous one back. For a 24-bit picture of 320x240 drawn at 640x480, no palette is made, and a single stretch call follows, as today. For an 8-bit picture the GDI calls come in the present order: CreatePalette, SelectPalette, StretchDIBits, RealizePalette, SelectPalette.

RealizePalette comes after the stretch call, which looks unusual, and I leave it there. Moving it might change what a palette-based display shows, and this work is not meant to alter drawing. The lifetime rule also holds: `logical` is declared at function scope, so it is destroyed when Draw returns, after the old palette has gone back into the device context.

I considered reusing OCSelection, which puts a replaced object back by itself. It works through SelectObject, however, and palettes have to go through SelectPalette, so it does not fit. A separate guard class for palettes would serve this one function only, and it would hide the position of RealizePalette. Two short conditions around one call are easier to follow. Another option was to wrap the stretch call in a lambda called from both branches, but that would keep the branches and merely shorten the duplicate.

None of this needs a change in the header. WriteHeader keeps its signature, and the new helpers are local to this file. The decoders' target calls Create, PixelAddress and UpdatePitch on an image, and all three keep their meaning. ColorCount is declared in the header, so a local helper placed before its definition can still call it.

Tests should pin the cases where the paths meet. A refused size should leave the header set, `bits` null and the pitch 0. A zero height on an image that already has pixels should leave `bits` and the pitch alone. An 8-bit picture should have a white last colour after Create. Drawing should be checked with an 8-bit picture that was attached rather than created, because this is where `colors` is null and the table must come from the header, and with a 24-bit picture for the path without a palette. PixelAddress deserves a positive and a negative height.

@@ -25,9 +25,37 @@
 
 // Rows are padded to a multiple of four bytes, as DIBs require: 5 pixels of 8 bits take (40 + 31)
 // >> 3 = 8 bytes.
-DWORD RowSize(int width, int bitCount)
-{
-    return ((static_cast<DWORD>(width) * static_cast<DWORD>(bitCount) + 31) >> 3) & ~3u;
+DWORD RowSize(const BITMAPINFOHEADER* header)
+{
+    const DWORD rowBits = static_cast<DWORD>(header->biWidth) * header->biBitCount;
+    return ((rowBits + 31) >> 3) & ~3u;
+}
+
+// The table directly follows the header in one block, so a header pointer can be passed to GDI as
+// a BITMAPINFO.
+RGBQUAD* ColorTable(BITMAPINFOHEADER* header)
+{
+    return reinterpret_cast<RGBQUAD*>(header + 1);
+}
+
+// The colours of a picture of up to 8 bits as a logical palette; holds nothing when GDI cannot
+// make one.
+OCGdiObject MakePalette(BITMAPINFOHEADER* header)
+{
+    const DWORD n = ColorCount(header);
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(n);
+    // Found from the header and not through the image's colors, which is null after Attach.
+    const RGBQUAD* table = ColorTable(header);
+    for (DWORD i = 0; i < n; ++i) {
+        palette->palPalEntry[i].peRed = table[i].rgbRed;
+        palette->palPalEntry[i].peGreen = table[i].rgbGreen;
+        palette->palPalEntry[i].peBlue = table[i].rgbBlue;
+        palette->palPalEntry[i].peFlags = 0;
+    }
+    return OCGdiObject(CreatePalette(palette));
 }
 
 } // namespace
@@ -44,6 +72,9 @@
 
 void OCImage::WriteHeader(int width, int height, int bitCount)
 {
+    // Cleared first so that neither points into the old block should Allocate throw.
+    header = nullptr;
+    colors = nullptr;
     headerBlock.Allocate(kHeaderBlockSize);
     header = reinterpret_cast<BITMAPINFOHEADER*>(headerBlock.GetData());
     header->biSize = sizeof(BITMAPINFOHEADER);
@@ -52,35 +83,30 @@
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bitCount);
     header->biCompression = BI_RGB;
-    // The table directly follows the header in one block, so the header pointer can be passed to
-    // GDI as a BITMAPINFO.
-    colors = reinterpret_cast<RGBQUAD*>(headerBlock.GetData() + sizeof(BITMAPINFOHEADER));
+    colors = ColorTable(header);
 }
 
 void OCImage::Create(int width, int height, int bitCount)
 {
-    header = nullptr;
-    colors = nullptr;
     WriteHeader(width, height, bitCount);
     // Counted in 64 bits: a picture beyond the limits gets no pixel memory, never a block
     // whose size wrapped.
     uint32_t size = 0;
-    // The header stays but bits is null, which the decoders' target takes as a refusal.
-    if (!picture::PixelBlockBytes(width, height, bitCount, size)) {
-        pixelBlock.Release();
-        bits = nullptr;
-        UpdatePitch();
-        return;
-    }
-    if (size == 0)
+    const bool withinLimits = picture::PixelBlockBytes(width, height, bitCount, size);
+    if (withinLimits && size == 0)
         return;
     // Cleared first so that bits does not point into the old block should Allocate throw.
     bits = nullptr;
-    pixelBlock.Allocate(size);
-    bits = pixelBlock.GetData();
+    if (withinLimits) {
+        pixelBlock.Allocate(size);
+        bits = pixelBlock.GetData();
+    } else {
+        // The header stays but bits is null, which the decoders' target takes as a refusal.
+        pixelBlock.Release();
+    }
     UpdatePitch();
     // The last colour starts as white; a decoder that brings a full palette of 256 overwrites it.
-    if (bitCount == 8) {
+    if (bits && bitCount == 8) {
         colors[255].rgbBlue = colors[255].rgbGreen = colors[255].rgbRed = 255;
     }
 }
@@ -110,7 +136,7 @@
 {
     // PixelAddress uses this stored value, so it has to be renewed whenever the header or the
     // pixels change.
-    pitch = IsEmpty() ? 0 : static_cast<int>(RowSize(header->biWidth, header->biBitCount));
+    pitch = IsEmpty() ? 0 : static_cast<int>(RowSize(header));
     return pitch;
 }
 
@@ -119,11 +145,10 @@
     // y counts from the top of the picture. A positive height means rows stored bottom-up: with
     // height 100, y 0 is row 99. Below 8 bits the result is the byte that holds the pixel: x 5 at
     // 4 bits gives byte 2.
-    int row = y;
-    if (!IsEmpty() && header->biHeight > 0)
-        row = header->biHeight - 1 - y;
-    const int bitCount = IsEmpty() ? 0 : header->biBitCount;
-    return bits + static_cast<ptrdiff_t>(row) * pitch + (x * bitCount) / 8;
+    // An empty image answers 0 for its height and its bit count.
+    const int height = GetHeight();
+    const int row = height > 0 ? height - 1 - y : y;
+    return bits + static_cast<ptrdiff_t>(row) * pitch + (x * GetBitCount()) / 8;
 }
 
 // Runs before the base destructor, while the selection, device context and section still exist to
@@ -170,8 +195,6 @@
 {
     ReleaseSection();
     pixelBlock.Release();
-    header = nullptr;
-    colors = nullptr;
     WriteHeader(width, height, bitCount);
     // A negative height (top-down rows) is allowed. Without a section, bits stays null from
     // ReleaseSection.
@@ -192,7 +215,7 @@
         // The height's sign gives only the row order, so the byte count takes it without sign. The
         // section is made from the same header, so the rows can be copied as they lie.
         const DWORD rows = static_cast<DWORD>(std::abs(header->biHeight));
-        std::memcpy(bits, pixels, RowSize(header->biWidth, header->biBitCount) * rows);
+        std::memcpy(bits, pixels, RowSize(header) * rows);
     }
     UpdatePitch();
     return 1;
@@ -227,35 +250,23 @@
     // misaligned.
     if (!whole)
         SetBrushOrgEx(dc, 0, 0, nullptr);
-    if (header->biBitCount > 8) {
-        StretchDIBits(dc, 0, 0, width, height, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY);
-        return;
-    }
     // Pictures of up to 8 bits bring their colours as a logical palette, for displays that are
     // themselves palette-based.
-    const DWORD n = ColorCount(header);
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(n);
-    // Read from behind the header and not through colors, which is null after Attach.
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) +
-                                                            sizeof(BITMAPINFOHEADER));
-    for (DWORD i = 0; i < n; ++i) {
-        palette->palPalEntry[i].peRed = table[i].rgbRed;
-        palette->palPalEntry[i].peGreen = table[i].rgbGreen;
-        palette->palPalEntry[i].peBlue = table[i].rgbBlue;
-        palette->palPalEntry[i].peFlags = 0;
-    }
-    OCGdiObject logical(CreatePalette(palette));
-    if (!logical)
-        return;
-    HPALETTE previous = SelectPalette(dc, static_cast<HPALETTE>(logical.Get()), FALSE);
+    OCGdiObject logical;
+    HPALETTE previous = nullptr;
+    if (header->biBitCount <= 8) {
+        logical = MakePalette(header);
+        if (!logical)
+            return;
+        previous = SelectPalette(dc, static_cast<HPALETTE>(logical.Get()), FALSE);
+    }
     StretchDIBits(dc, 0, 0, width, height, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    RealizePalette(dc);
-    // The old palette goes back before logical is destroyed, since a palette must not be deleted
-    // while selected.
-    SelectPalette(dc, previous, FALSE);
+    if (logical) {
+        RealizePalette(dc);
+        // The old palette goes back before logical is destroyed, since a palette must not be
+        // deleted while selected.
+        SelectPalette(dc, previous, FALSE);
+    }
 }
 
 // True means that the file was opened, not that a picture was made: an unrecognised format leaves
